The order of the texts in bank 3 is kept by hand in two places. The layout pass lists the broker texts and each row's texts to give them offsets, and Write_Bank3 follows its own lists to append them. If the two ever disagree, pointers lead to the wrong text, and the debug check on the bank's length misses a mere swap. Within the broker part and within a row, the text order should be stated once for both steps. Debug builds should also confirm that each non-empty text lands on its offset. The bank's bytes and lengths must stay as they are.

Bank 3 holds tables and a string area, and the two steps that build it have to agree on where each text goes. The layout pass gives each text an offset, and Write_Bank3 later appends the bytes. A pointer in the bank is right only if the writer reaches the text at exactly the position the layout pass counted for it.

Today that agreement rests on parallel lists. For the broker, layout() makes thirteen calls to plain, plainWithLength and descriptor, while Write_Bank3 loops over brokerTexts, a separate array of fourteen pointers. The comment in Write_Bank3 says that both walk brokerTexts' order, but layout() never calls brokerTexts. It only repeats the same sequence by hand.

The rows have the same duplication on a smaller scale. A publication's description, topic, input template and output template are named once in layout() and again in Write_Bank3. A subscription's two templates are also named in both. Someone who adds a text or moves one has to find both places and change them in the same way.

The existing safety net is weak against this kind of mistake. Write_Bank3 ends with an assert that the number of bytes written equals m_length. That catches a forgotten text when the text is non-empty, but it cannot catch two texts in the wrong order, because a sum does not depend on the order of its terms.

An example shows the risk. Take a server address "broker", a client ID "c1", a user name "bob" and a password "pass123", with the other broker texts empty and no rows. MQTT_Header_Size is 212, so the first text goes to 213 after the shared zero byte. The address takes 7 bytes, the client ID lands at 220, the user name at 223 and the password at 227, and the bank ends at 235.

Now suppose that only the array had the password before the user name. The writer would put "pass123" at 223 and "bob" at 231, and the total would still be 235, so the length assert would pass. The user name's pointer would then read "pass123", and the password's pointer would read "123" from the middle of that text. The present lists do agree, so nothing is wrong in the bank today, but nothing would report the slip either.

I want the order to exist as code that both steps run. forEachBrokerText takes the record and two callables, one for a plain text with the field that keeps its offset and one for a descriptor, and it visits the fourteen texts in the order of the present array. forEachTemplate and forEachPublicationText do the same for a row. A publication ends with its input and output templates just as a subscription does, so its function calls forEachTemplate for them.

The obvious smaller step is to keep the array of pointers and let layout() loop over it. That does not work as it stands, because the array carries only the bytes. The layout pass also needs to know where the offset is stored and whether an empty text gets the shared byte's offset or the address 0. Two callables keep that distinction, and the lambdas plain and descriptor in layout() already have exactly the right signatures, so their bodies can stay.

The functions are templates on the record type because layout() must write offsets into a mutable record, while Write_Bank3 and brokerLength work on a const one. With a const record, auto& deduces a const reference for Connect_Data and the offset fields arrive as const values. The alternative is a second, const copy of each list, which would bring the duplication back.

One detail does not fit the two callables. plainWithLength also fills the length fields of the two certificates and the client key. I drop that lambda and set the three lengths from the byte arrays right after the walk. The values are the same, and these lengths have no influence on any offset. topic_answer_dali is the fourteenth text and the hand-written layout only clears it, so I clear it before the walk. The descriptor callable then gives it address 0 and length 0 and moves nothing, which equals the cleared state.

In Write_Bank3 the two callables append the bytes, and before each non-empty text they assert that the position relative to start equals the stored offset. An empty text has to be exempt, since it writes nothing and its offset is either the shared byte's or 0. The topic filters go through the same callable, so their texts are checked too, although their place between the descriptor table and the QoS values is still set separately in each step. With a wrong order in the example above, the debug build would now stop at the first misplaced text, where position 223 meets the offset 227.

brokerLength moves to forEachBrokerText because the array it loops over goes away. It still starts from the header and the shared byte, and still counts topic_answer_dali if a record holds one, so the topic room, which calls it on a record that has only its texts, gets the same number. I leave subscriptionLength and publicationLength as they are. They only add sizes, so order means nothing to them, and naming the texts on their own keeps the sum in layout() a real cross-check of the row walks.

For the example, the new lines give the same offsets 213, 220, 223 and 227 and the same length 235. For a publication whose entry is the only one and starts at P, with the description "Temp", the topic "a/b", no input template and the output template "{v}", the description goes to P+49, the topic to P+54 and the output template to P+58, before and after. The empty input template keeps pointing at the shared byte.

A test should build a bank with distinct, non-empty texts in as many fields as the inputs allow, follow each pointer minus the base and compare the text it finds. It should use texts of different lengths, so that a swap cannot hide, and two rows in each list, so that the step from one row to the next is covered. A second case with most texts empty should pin the shared byte for plain pointers and the 12 zero bytes of an empty descriptor. Comparing the full bytes with a bank that is known to be right would cover the rest, as this work is meant to leave every byte in place.

@@ -169,24 +169,44 @@
     return list;
 }
 
-// The broker texts in the order of the string area.
-std::array<const QByteArray*, 14> brokerTexts(const TMQTT& r)
-{
-    const TMQTTPacket_ConnectData& connect = r.Connect_Data;
-    return {&r.Server_Address,
-            &connect.ClientID.CString,
-            &connect.Will.TopicName.CString,
-            &connect.Will.WillMessage.CString,
-            &connect.Username.CString,
-            &connect.Password.CString,
-            &r.TLS_Server_Cert,
-            &r.TLS_Client_Cert,
-            &r.TLS_Client_Key,
-            &r.TLS_Client_Key_Pass,
-            &r.NTP_Server_Address,
-            &r.onconnect.topicName.CString,
-            &r.onconnect.conn_message.CString,
-            &r.topic_answer_dali.CString};
+// The texts of the broker and of a row in the order of the string area. The layout pass and
+// Write_Bank3 both walk them through these functions, so the order is stated only here.
+// plain(text, offset) gets a plain text with the field that keeps its offset, descriptor(text) a
+// text that keeps its own address and length. The record may be const, for a walk that only reads.
+template <typename Broker, typename Plain, typename Descriptor>
+void forEachBrokerText(Broker& r, const Plain& plain, const Descriptor& descriptor)
+{
+    auto& connect = r.Connect_Data;
+    plain(r.Server_Address, r.Server_Address_Add);
+    descriptor(connect.ClientID);
+    descriptor(connect.Will.TopicName);
+    descriptor(connect.Will.WillMessage);
+    descriptor(connect.Username);
+    descriptor(connect.Password);
+    plain(r.TLS_Server_Cert, r.TLS_Server_Cert_Add);
+    plain(r.TLS_Client_Cert, r.TLS_Client_Cert_Add);
+    plain(r.TLS_Client_Key, r.TLS_Client_Key_Add);
+    plain(r.TLS_Client_Key_Pass, r.TLS_Client_Key_Pass_Add);
+    plain(r.NTP_Server_Address, r.NTP_Server_Address_Add);
+    descriptor(r.onconnect.topicName);
+    descriptor(r.onconnect.conn_message);
+    descriptor(r.topic_answer_dali);
+}
+
+// The two templates of a row of either list. A subscription has no other text here, as the filter
+// texts stand together right after their table.
+template <typename Row, typename Plain> void forEachTemplate(Row& data, const Plain& plain)
+{
+    plain(data.Input_Template, data.Input_Template_Add);
+    plain(data.Output_Template, data.Output_Template_Add);
+}
+
+template <typename Publication, typename Plain, typename Descriptor>
+void forEachPublicationText(Publication& data, const Plain& plain, const Descriptor& descriptor)
+{
+    plain(data.Description, data.Description_Add);
+    descriptor(data.Publish_Topic);
+    forEachTemplate(data, plain);
 }
 
 // Offsets are relative to the bank's start; adding base gives the address stored. An offset of 0
@@ -339,11 +359,6 @@
         offset = text.isEmpty() ? emptyText : quint32(next);
         next += storedLength(text);
     };
-    const auto plainWithLength = [&plain](const QByteArray& text, quint32& offset,
-                                          quint32& length) {
-        plain(text, offset);
-        length = quint32(text.size());
-    };
     // A descriptor keeps an address and a length. An empty one gets address 0 and length 0 and
     // takes no bytes.
     const auto descriptor = [&next](TMQTTString& text) {
@@ -353,22 +368,13 @@
     };
 
     TMQTT& r = m_record;
-    TMQTTPacket_ConnectData& connect = r.Connect_Data;
-    plain(r.Server_Address, r.Server_Address_Add);
-    descriptor(connect.ClientID);
-    descriptor(connect.Will.TopicName);
-    descriptor(connect.Will.WillMessage);
-    descriptor(connect.Username);
-    descriptor(connect.Password);
-    plainWithLength(r.TLS_Server_Cert, r.TLS_Server_Cert_Add, r.TLS_Server_Cert_Len);
-    plainWithLength(r.TLS_Client_Cert, r.TLS_Client_Cert_Add, r.TLS_Client_Cert_Len);
-    plainWithLength(r.TLS_Client_Key, r.TLS_Client_Key_Add, r.TLS_Client_Key_Len);
-    plain(r.TLS_Client_Key_Pass, r.TLS_Client_Key_Pass_Add);
-    plain(r.NTP_Server_Address, r.NTP_Server_Address_Add);
-    descriptor(r.onconnect.topicName);
-    descriptor(r.onconnect.conn_message);
     // No parameter fills this text, and it is cleared here so it takes no bytes.
     r.topic_answer_dali = TMQTTString{};
+    forEachBrokerText(r, plain, descriptor);
+    // The header gives the certificates and the client key a length beside their pointer.
+    r.TLS_Server_Cert_Len = quint32(r.TLS_Server_Cert.size());
+    r.TLS_Client_Cert_Len = quint32(r.TLS_Client_Cert.size());
+    r.TLS_Client_Key_Len = quint32(r.TLS_Client_Key.size());
 
     const qint64 subscriptions = qint64(r.Subscribe_Data.size());
     r.Topic_Filter_Count = quint32(subscriptions);
@@ -389,10 +395,8 @@
         r.Topic_Filter_QoS_Add = quint32(next);
         r.Subscribe_Data_Add = quint32(next + 4 * subscriptions);
         next += (4 + BankLayout::MQTT_Subscribe_Size) * subscriptions;
-        for (TMQTT_Subscribe_Data& data : r.Subscribe_Data) {
-            plain(data.Input_Template, data.Input_Template_Add);
-            plain(data.Output_Template, data.Output_Template_Add);
-        }
+        for (TMQTT_Subscribe_Data& data : r.Subscribe_Data)
+            forEachTemplate(data, plain);
     }
 
     const qint64 publications = qint64(r.Publish_Data.size());
@@ -403,12 +407,8 @@
         // and output template, in the order Write_Bank3 writes them.
         r.Publish_Data_Add = quint32(next);
         next += BankLayout::MQTT_Publish_Size * publications;
-        for (TMQTT_Publish_Data& data : r.Publish_Data) {
-            plain(data.Description, data.Description_Add);
-            descriptor(data.Publish_Topic);
-            plain(data.Input_Template, data.Input_Template_Add);
-            plain(data.Output_Template, data.Output_Template_Add);
-        }
+        for (TMQTT_Publish_Data& data : r.Publish_Data)
+            forEachPublicationText(data, plain, descriptor);
     }
     // The same total is summed again from the per-part functions a caller may use, so the assert
     // proves those functions agree with this pass. Q_ASSERT checks only in debug builds.
@@ -432,8 +432,13 @@
     // The header and the shared empty byte come first. topic_answer_dali adds nothing once the
     // layout pass has cleared it.
     qint64 length = BankLayout::MQTT_Header_Size + 1;
-    for (const QByteArray* text : brokerTexts(r))
-        length += storedLength(*text);
+    const auto plain = [&length](const QByteArray& text, quint32) {
+        length += storedLength(text);
+    };
+    const auto descriptor = [&length](const TMQTTString& text) {
+        length += storedLength(text.CString);
+    };
+    forEachBrokerText(r, plain, descriptor);
     return length;
 }
 
@@ -545,9 +550,17 @@
     // offset layout() assumed.
     bank3.putU8(0); // the shared empty string
 
-    // Each text lands on the offset layout() gave it only because both walk brokerTexts' order.
-    for (const QByteArray* text : brokerTexts(r))
-        Put_UTF8_String(bank3, *text);
+    // Each text must land on the offset layout() gave it. The assert checks every text on its own,
+    // since two swapped texts would leave the bank's length as it is. An empty text writes nothing
+    // and its offset is the shared byte's or 0, so it has no place to check.
+    const auto plain = [&bank3, start](const QByteArray& text, quint32 offset) {
+        Q_ASSERT(text.isEmpty() || bank3.position() - start == qint64(offset));
+        Put_UTF8_String(bank3, text);
+    };
+    const auto descriptor = [&plain](const TMQTTString& text) {
+        plain(text.CString, text.Address);
+    };
+    forEachBrokerText(r, plain, descriptor);
 
     // The order matches layout(): filter descriptors, filter texts, QoS values, entries, then the
     // templates row by row.
@@ -555,7 +568,7 @@
         for (const TMQTTString& filter : r.Topic_Filters)
             Put_MQTTString(bank3, filter, base);
         for (const TMQTTString& filter : r.Topic_Filters)
-            Put_UTF8_String(bank3, filter.CString);
+            descriptor(filter);
         for (const qint32 qos : r.Topic_Filter_QoS)
             bank3.putI32(qos);
         for (const TMQTT_Subscribe_Data& data : r.Subscribe_Data) {
@@ -568,10 +581,8 @@
             bank3.putU16(data.Port);
             bank3.putU8(data.Proto);
         }
-        for (const TMQTT_Subscribe_Data& data : r.Subscribe_Data) {
-            Put_UTF8_String(bank3, data.Input_Template);
-            Put_UTF8_String(bank3, data.Output_Template);
-        }
+        for (const TMQTT_Subscribe_Data& data : r.Subscribe_Data)
+            forEachTemplate(data, plain);
     }
 
     if (!r.Publish_Data.empty()) {
@@ -591,12 +602,8 @@
             bank3.putU32(data.Timer);
             bank3.putU32(data.Options);
         }
-        for (const TMQTT_Publish_Data& data : r.Publish_Data) {
-            Put_UTF8_String(bank3, data.Description);
-            Put_UTF8_String(bank3, data.Publish_Topic.CString);
-            Put_UTF8_String(bank3, data.Input_Template);
-            Put_UTF8_String(bank3, data.Output_Template);
-        }
+        for (const TMQTT_Publish_Data& data : r.Publish_Data)
+            forEachPublicationText(data, plain, descriptor);
     }
     const qint64 length = bank3.position() - start;
     Q_ASSERT(length == m_length); // every pointer the layout gave lands on its target
